The import tests check the group, flags and package of a generated "#exec" line only in combination, and barely cover arguments that follow empty ones. Cover each of those three fields on its own, plus argument texts that start with commas, so that a dependency between fields or a shifted argument fails a test.

The Lines case with optional fields passes Wood, 2 and MyPkg in one directive and expects GROUP=Wood FLAGS=2 PACKAGE=MyPkg on both texture lines. That fixes the order of the three parts, but not their independence. If FLAGS were written only when a group is present, this case would still pass. The rows for GetExecParams have a similar weakness: "d,,t" has one empty piece in the middle, while the rows with blanks, with surplus text and with a trailing comma all start with a non-empty piece.

I want the argument reader and the written line pinned separately, because a wrong "#exec" line alone does not say which of the two is at fault. For the reader, ",e" must give an empty Directory and "e" as Extension, ",,,,,f" must reach Flags, and ",,,,,,p" must reach Package. No present row has such an input. A reader that skipped leading empty pieces would put "p" into Directory, and the new row would show that directly, since the test compares all seven fields at once.

For the lines, one clean case with three directives is enough, each giving a single optional field. With the arguments Caps,PCX,TEXTURE,,,2, the expected line ends in FLAGS=2 right after the FILE part, with no GROUP and no PACKAGE. I use the Caps folder because each directive there yields one line, which keeps the expected text short. I write the extension as PCX, in the letter case of the file name, so that the name is cut to Oak. Adding more variants of the two-texture directive would double the expected lines without checking more.

A second small case ends the argument list at Wood, without the trailing commas. It must give the same line as Wood followed by empty arguments, so a group that is closed by the parenthesis instead of a comma is pinned too. The expectations follow the format that the neighbouring cases already use, and the program itself needs no change. I infer from the combined case that the fields are written independently, so running the new cases is the check of that.

@@ -21,6 +21,9 @@
       {"blanks are kept", " d , e", {" d ", " e", "", "", "", "", ""}},
       {"text behind the seventh comma is ignored", "1,2,3,4,5,6,7,8,9", {"1", "2", "3", "4", "5", "6", "7"}},
       {"trailing comma", "d,", {"d", "", "", "", "", "", ""}},
+      {"leading comma", ",e", {"", "e", "", "", "", "", ""}},
+      {"flags behind empty pieces", ",,,,,f", {"", "", "", "", "", "f", ""}},
+      {"package behind empty pieces", ",,,,,,p", {"", "", "", "", "", "", "p"}},
       {"nothing", "", {"", "", "", "", "", "", ""}},
   };
   for (const auto& C : Cases) {
@@ -89,6 +92,19 @@
           .Out("//`import(Textures,pcx,TEXTURE,Wood,,2,MyPkg)\r\n"
                "#exec TEXTURE IMPORT NAME=Oak FILE=\"Textures/Oak.pcx\" GROUP=Wood FLAGS=2 PACKAGE=MyPkg\r\n"
                "#exec TEXTURE IMPORT NAME=Pine FILE=\"Textures/Pine.pcx\" GROUP=Wood FLAGS=2 PACKAGE=MyPkg\r\n"),
+      // No optional field needs another one; LODSET alone has its own case below.
+      Tree("group, flags or package alone")
+          .With(CLEAN)
+          .In("`import(Caps,PCX,TEXTURE,Wood,,,)\r\n"
+              "`import(Caps,PCX,TEXTURE,,,2,)\r\n"
+              "`import(Caps,PCX,TEXTURE,,,,MyPkg)\r\n")
+          .Out("#exec TEXTURE IMPORT NAME=Oak FILE=\"Caps/Oak.PCX\" GROUP=Wood\r\n"
+               "#exec TEXTURE IMPORT NAME=Oak FILE=\"Caps/Oak.PCX\" FLAGS=2\r\n"
+               "#exec TEXTURE IMPORT NAME=Oak FILE=\"Caps/Oak.PCX\" PACKAGE=MyPkg\r\n"),
+      Tree("group as the last argument written")
+          .With(CLEAN)
+          .In("`import(Caps,PCX,TEXTURE,Wood)\r\n")
+          .Out("#exec TEXTURE IMPORT NAME=Oak FILE=\"Caps/Oak.PCX\" GROUP=Wood\r\n"),
       Tree("import lines without optional fields, clean")
           .With(CLEAN)
           .In("`import(Textures,pcx,TEXTURE,,,,)\r\n")
